The text file fuzz target skips its UTF-8 check when the input is malformed for the UTF-8 charset it is read as, or is over 4096 bytes long. Check that every line read is valid UTF-8, whatever the charset asked for, so broken fallback handling is caught.

Each input is read as several charsets, and a line is tested with `isUtf8` only if `convertedToUtf8` agrees. That helper agrees for `ANSI` and the two UTF-16 charsets. For `UTF8_without_BOM` it agrees only if that charset was also detected and the file is at most `kDetectWindow` (4096) bytes long. For `UTF8_with_BOM` it never agrees. The exempted readings are the ones where malformed UTF-8 can reach the UTF-8 path, so the target says nothing about its most interesting input. The reader's contract is stronger than the check: a line of a UTF-8 file that is not valid UTF-8 is read as an ANSI line, so every line it returns is UTF-8.

Take the three bytes 0x61 0xFF 0x0A, read as `UTF8_without_BOM`. Detection probably reports `ANSI`, so `charset == detected` is false and a raw 0xFF in the returned line would pass unnoticed. Without the exemption, the line has to be `a` followed by U+00FF encoded as 0xC3 0xBF, and a raw 0xFF aborts the run. The second example is a 5000-byte file of plain letters with a stray 0xFF near its end. It fails the `fileSize <= kDetectWindow` test today, so its UTF-8 readings are not checked even if the detected charset matches. With the unconditional check, its last line is tested like any other.

I could widen the conditions in `convertedToUtf8`, for instance by adding `UTF8_with_BOM`, but no charset is left that deserves an exemption. Dropping the helper is simpler, and it also removes the target's own copy of the detection window, which would silently go stale if detection changed. `readAs` then needs neither the detected charset nor the file size. `detected` stays in the entry point, because the check against `none_found` still uses it.

The check stays inside the loop over lines, so a failed read still only has to leave `lines` empty, and an empty line passes because empty text is valid UTF-8. The failure text should no longer mention detected or converted charsets, since the rule now covers any charset. Useful seeds would be a stray byte beyond the first 4096 bytes, a file with a UTF-8 mark followed by a lone continuation byte, and a multi-byte sequence cut off by the end of the file.

@@ -20,8 +20,6 @@
 
 constexpr Charset kReadable[] = {Charset::ANSI, Charset::Unicode, Charset::Unicode_big_endian, Charset::UTF8_with_BOM,
                                  Charset::UTF8_without_BOM};
-// Detection tests this many bytes for UTF-8; a shorter file is tested whole.
-constexpr std::size_t kDetectWindow = 4096;
 
 fuzz::ScratchFolder& scratch() {
     static fuzz::ScratchFolder folder("text_file");
@@ -30,13 +28,9 @@
 
 bool isUtf8(std::string_view text) { return sys::utf8ToUtf16(text).has_value(); }
 
-// Lines that were converted from another charset are proper UTF-8.
-bool convertedToUtf8(Charset charset, Charset detected, std::size_t fileSize) {
-    if (charset == Charset::ANSI || charset == Charset::Unicode || charset == Charset::Unicode_big_endian) return true;
-    return charset == detected && charset == Charset::UTF8_without_BOM && fileSize <= kDetectWindow;
-}
-
-void readAs(Charset charset, Charset detected, const std::filesystem::path& file, std::size_t fileSize) {
+// The charset need not fit the file: a line of a UTF-8 file that is no UTF-8
+// is read as an ANSI line, so the lines given are UTF-8 in any case.
+void readAs(Charset charset, const std::filesystem::path& file) {
     std::vector<std::string> lines{"left from an earlier file"};
     const bool read = gf_readTextFileWithCharset(charset, file, lines);
     if (!read) {
@@ -45,9 +39,7 @@
     }
     for (const std::string& line : lines) {
         expect(line.find('\n') == std::string::npos, "a line holds no line end");
-        if (convertedToUtf8(charset, detected, fileSize)) {
-            expect(isUtf8(line), "lines read from a detected or converted charset are UTF-8");
-        }
+        expect(isUtf8(line), "every line read is UTF-8, whatever the charset asked for");
     }
 }
 
@@ -60,7 +52,7 @@
 
     const Charset detected = gf_detectCharset(file);
     expect(detected != Charset::none_found, "an existing file has a charset");
-    for (Charset charset : kReadable) readAs(charset, detected, file, size);
+    for (Charset charset : kReadable) readAs(charset, file);
 
     std::vector<std::string> split;
     std::istringstream in{std::string(bytes)};
